Several condition tests promise more than they check. The no-standard test says the stored allowable stresses come back unchanged, but reads two of them. The seismic coefficient refusals claim that nothing changes, yet each looks at a single coefficient. The earth pressure rows with Kv at 1 or above test a local zero for finiteness, and the wall friction refusals ignore the returned values. These tests should examine everything the calls hand back. Please also cover Kh 0 with Kv 1, and a road Kho beyond single precision with a zone chosen. Otherwise a half-updated or NaN result goes unnoticed.

The common fault here is that the test logic does not match the promise in its own name or comment. The rules themselves look right to me as documented, so I want to repair the checks and leave the expected results as they are.

The clearest case is `RefuseInsteadOfInfinityOrNaN`. It declares `float ka = 0` and overwrites it only when `mononobeOkabe` or `coulomb` runs. For a seismic row, `mononobeOkabe` runs only if `seismicAngle` accepted the input. When `seismicAngle` refuses, the final `std::isfinite(ka)` inspects the test's own zero, which can never fail.

Take the row with Kh 0.2 and Kv 1.5. Today `got` becomes `KvAtLeastOne`, `ka` stays 0, and the finiteness check passes whatever `seismicAngle` put in `ThetaK` or `ThetaK_rad`. If `ThetaK` held NaN beside the correct refusal, the row would still be green. With the returned angle checked directly, the same row still expects `KvAtLeastOne`, but a NaN in either angle field fails it.

The cure is to check each outcome at the point where it is returned, before its refusal decides whether the next call happens. That removes the need for `ka` altogether. The old check on KA is not lost, because KA is one of the nine fields of `EarthPressureTerms` that I now go through. The other eight are intermediate terms that nobody looks at in this test today.

I considered simply assigning `ka = a.ThetaK` in the refused branch. That would be shorter, but it would put an angle in a variable named for a coefficient, and it would still skip `ThetaK_rad` and the intermediate terms. A small overloaded helper, `expectFinite`, says what is meant and serves the wall friction test as well.

The present Kv rows also miss the one input that really produces NaN in the angle. With Kh 0.2 and Kv 1 the quotient is infinite, and its arctangent is still a finite 90 degrees or so. With Kh 0 and Kv 1 the quotient is 0 / 0, which is NaN, and the arctangent keeps it NaN. `KvAtLeastOne` is documented for exactly this divisor and does not depend on Kh, so the new row expects that refusal.

I place that row just before the ordinary input, after the row with delta 80. The comment on the table refers to the fifth row by position, and this placement keeps that reference true without rewording it.

The wall friction refusals have a similar hole. They read `.refusal` from a temporary and discard the rest. Phi 0 makes the sine of phi a zero divisor, and a composite angle of 40 degrees against phi 30 asks for a sine of about 1.29, whose arcsine is NaN. Those are the inputs where a stray value is likely, so the six `WallFrictionTerms` fields deserve the same check. The comment there also carries a bare reference, "as at 441", which leads nowhere, so I drop it while I rewrite that comment.

`BeyondSinglePrecisionChangesNothing` is the second kind of mismatch. The declared contract of `seismicCoefficients` is that a value beyond single precision is refused and nothing changes. The test reads only `Kh` after the Kh refusal and only `Kv` after the Kv refusal. The second call is the telling one: it types 0.2 for Kh while 0.15 is stored, and 1e39 for Kv. If the function stored the new Kh before it noticed the bad Kv, the outcome would hold 0.2 and the present test would pass. Comparing all four coefficients with the stored set makes 0.2 against 0.15 a failure.

Two details make that comparison meaningful. The stored `Kho` is 0.0 today, which is also its default, so a reset would look the same as a kept value; I store 0.2 instead. Also, both present calls use the residential standard with no zone, where `Cz` has little reason to move. A road call with `Zone::B` and 1e39 does put it at risk, because the zone factor 0.85 could be taken over before the product is refused. The product is 8.5e38, still above the float maximum of about 3.4e38, so `KhBeyondSingle` is the right expectation.

`NoStandardKeepsThePreviousValues` has the same problem on the allowable stresses. It fills `Tau_a1_N` and `Qa_S` and reads those two back. The other nine fields keep their default 0 and are never compared, so losing the stored bond or bending values would go unnoticed. I give every field its own value, so that a field copied into the wrong place shows as well as one that is dropped. I also expect `StressRefusal::None`, since having no standard is a normal state and not an error.

I compare against `before` and not against repeated literals, both here and for the seismic coefficients. The function takes the previous set by const reference and returns its own copy, so `before` is a sound reference, and the intent reads as unchanged instead of as a list of numbers. The float fields use `EXPECT_FLOAT_EQ` and the double fields `Kho` and `Cz` use `EXPECT_DOUBLE_EQ`, as suits their types.

For refused earth pressure and wall friction calls I stop at finiteness and do not demand zeros. The documentation promises refusal instead of a value that is not finite, but it does not say that the intermediate terms are cleared. Some of them may well be filled in before the refusal, and a test that insisted on 0 would fix an incidental detail.

The new expectations rest on the documented behaviour of these functions, and I expect the current implementation to meet them. If one did fail, it would point to a gap between the rule and its description, which is what these tests are for. Each helper takes a short text and adds it to the failure, so a reader can tell which row or which call produced the bad value.

@@ -74,12 +74,32 @@
 // With no standard chosen, the previous set comes back unchanged, so passing the stored values
 // loses nothing while neither standard button is on.
 TEST(AllowableStress, NoStandardKeepsThePreviousValues) {
+    // Every field holds a value of its own, so a dropped or a swapped one shows.
     AllowableStresses before;
+    before.Sigma_ca_N = 11;
+    before.Sigma_ca_S = 23;
+    before.Tau_a1_N1 = 0.6f;
+    before.Tau_a1_N2 = 0.55f;
     before.Tau_a1_N = 0.5f;
+    before.Tau_a1_S = 0.9f;
+    before.Tau_0a_N1 = 1.3f;
+    before.Tau_0a_N2 = 1.2f;
+    before.Tau_0a_N = 1.1f;
+    before.Tau_0a_S = 2.1f;
     before.Qa_S = 42;
     AllowableOutcome out = allowableStresses(DesignStandard::None, 30, 100, 0, before);
-    EXPECT_FLOAT_EQ(out.value.Tau_a1_N, 0.5f);
-    EXPECT_FLOAT_EQ(out.value.Qa_S, 42);
+    EXPECT_EQ(out.refusal, StressRefusal::None);
+    EXPECT_FLOAT_EQ(out.value.Sigma_ca_N, before.Sigma_ca_N);
+    EXPECT_FLOAT_EQ(out.value.Sigma_ca_S, before.Sigma_ca_S);
+    EXPECT_FLOAT_EQ(out.value.Tau_a1_N1, before.Tau_a1_N1);
+    EXPECT_FLOAT_EQ(out.value.Tau_a1_N2, before.Tau_a1_N2);
+    EXPECT_FLOAT_EQ(out.value.Tau_a1_N, before.Tau_a1_N);
+    EXPECT_FLOAT_EQ(out.value.Tau_a1_S, before.Tau_a1_S);
+    EXPECT_FLOAT_EQ(out.value.Tau_0a_N1, before.Tau_0a_N1);
+    EXPECT_FLOAT_EQ(out.value.Tau_0a_N2, before.Tau_0a_N2);
+    EXPECT_FLOAT_EQ(out.value.Tau_0a_N, before.Tau_0a_N);
+    EXPECT_FLOAT_EQ(out.value.Tau_0a_S, before.Tau_0a_S);
+    EXPECT_FLOAT_EQ(out.value.Qa_S, before.Qa_S);
 }
 
 // 3e38 is close to the float maximum of about 3.4e38, and Kh 0.3 asks for 3 × that; the row
@@ -141,6 +161,28 @@
     EXPECT_NEAR(mo.value.KA_Num, expectedNum, 1e-6);
 }
 
+// Whatever a call hands back must be finite, refused or not. The values themselves are left open
+// for a refused call: some terms may be filled in before the refusal.
+void expectFinite(const SeismicAngleOutcome& a, const char* why) {
+    EXPECT_TRUE(std::isfinite(a.ThetaK_rad)) << why;
+    EXPECT_TRUE(std::isfinite(a.ThetaK)) << why;
+}
+
+void expectFinite(const EarthPressureTerms& t, const char* why) {
+    for (float term : {t.KA_Num, t.KA_Cos2Theta, t.KA_CosThetaDelta, t.KA_SinPhiDelta,
+                       t.KA_SinPhiBeta, t.KA_CosThetaDelta2, t.KA_CosThetaBeta, t.KA_CosThetaK,
+                       t.KA}) {
+        EXPECT_TRUE(std::isfinite(term)) << why;
+    }
+}
+
+void expectFinite(const WallFrictionTerms& t, const char* why) {
+    for (float term :
+         {t.Sin_DDelta, t.DDelta_rad, t.DDelta, t.Tan_Delta, t.Delta_rad, t.Delta}) {
+        EXPECT_TRUE(std::isfinite(term)) << why;
+    }
+}
+
 struct RefusalCase {
     const char* why;
     float phi, delta, Kh, Kv;
@@ -150,27 +192,27 @@
 
 class EarthPressureRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
-// Each row must end in its expected refusal with a finite KA. For seismic rows, mononobeOkabe runs
-// only after seismicAngle accepts Kh and Kv, so the Kv rows stop at the angle.
+// Each row must end in its expected refusal, and every call on the way must return finite values.
+// For seismic rows, mononobeOkabe runs only after seismicAngle accepts Kh and Kv, so the Kv rows
+// stop at the angle and it is the angle that is checked.
 TEST_P(EarthPressureRefusals, RefuseInsteadOfInfinityOrNaN) {
     const RefusalCase& c = GetParam();
     CalcRefusal got = CalcRefusal::None;
-    float ka = 0;
     if (c.seismic) {
         SeismicAngleOutcome a = seismicAngle(c.Kh, c.Kv);
+        expectFinite(a, c.why);
         got = a.refusal;
         if (got == CalcRefusal::None) {
             EarthPressureOutcome mo = mononobeOkabe(c.phi, c.delta, 0, 0, c.Kv, a.ThetaK);
+            expectFinite(mo.value, c.why);
             got = mo.refusal;
-            ka = mo.value.KA;
         }
     } else {
         EarthPressureOutcome co = coulomb(c.phi, c.delta, 0, 0);
+        expectFinite(co.value, c.why);
         got = co.refusal;
-        ka = co.value.KA;
     }
     EXPECT_EQ(got, c.expected) << c.why;
-    EXPECT_TRUE(std::isfinite(ka)) << c.why;
 }
 
 // In the fifth row, δ 80° plus θk 11.31° passes 90°, so it is refused like δ 90° in the Coulomb
@@ -187,6 +229,8 @@
                                   1.5f, true, CalcRefusal::KvAtLeastOne},
                       RefusalCase{"delta + theta k reaching 90", 30, 80, 0.2f, 0, true,
                                   CalcRefusal::AngleSumAt90},
+                      RefusalCase{"Kh 0 with Kv 1: the quotient 0 / 0 is NaN", 30, 15, 0, 1, true,
+                                  CalcRefusal::KvAtLeastOne},
                       RefusalCase{"ordinary seismic input is computed", 30, 15, 0.2f, 0, true,
                                   CalcRefusal::None}));
 
@@ -200,11 +244,15 @@
     EXPECT_EQ(Format(w.value.Delta, "0.00"), "25.68");
 }
 
-// The first argument is θk, as at 441. θk 40° against φ 30° would need a sine of about 1.29, and φ
-// 0 would divide by zero.
+// The first argument is θk. θk 40° against φ 30° would need a sine of about 1.29, and φ 0 would
+// divide by zero. Neither may leave an infinity or a NaN in the returned terms.
 TEST(WallFriction, PhiZeroAndImpossibleAnglesAreRefused) {
-    EXPECT_EQ(wallFriction(-5, 0, 0).refusal, CalcRefusal::PhiZero);
-    EXPECT_EQ(wallFriction(40, 0, 30).refusal, CalcRefusal::NoWallFriction);  // sin > 1
+    WallFrictionOutcome phiZero = wallFriction(-5, 0, 0);
+    EXPECT_EQ(phiZero.refusal, CalcRefusal::PhiZero);
+    expectFinite(phiZero.value, "phi 0");
+    WallFrictionOutcome impossible = wallFriction(40, 0, 30);
+    EXPECT_EQ(impossible.refusal, CalcRefusal::NoWallFriction);  // sin > 1
+    expectFinite(impossible.value, "sine above 1");
 }
 
 // μ = tan φB. tan 30° is 0.577. tan 35° is 0.7002, which prints as "0.70" because the "#" digit
@@ -249,16 +297,28 @@
         JisinCase{"no standard: Kh stays, Kv stored", DesignStandard::None, 0.3, 0.1, Zone::A,
                   0.15f, 0.1f, 0.7}));
 
-// 1e39 lies beyond float range. Each refusal leaves the matching stored coefficient at its
-// previous value, first for Kh and then for Kv.
+void expectUnchanged(const SeismicCoefficients& got, const SeismicCoefficients& before,
+                     const char* why) {
+    EXPECT_FLOAT_EQ(got.Kh, before.Kh) << why;
+    EXPECT_FLOAT_EQ(got.Kv, before.Kv) << why;
+    EXPECT_DOUBLE_EQ(got.Kho, before.Kho) << why;
+    EXPECT_DOUBLE_EQ(got.Cz, before.Cz) << why;
+}
+
+// 1e39 lies beyond float range. Each refusal leaves the whole stored set at its previous values,
+// also the coefficient whose own field was acceptable. In the road call, 1e39 × 0.85 is still
+// beyond float range, and the factor of zone B must not replace the stored Cz.
 TEST(Jisin, BeyondSinglePrecisionChangesNothing) {
-    SeismicCoefficients before{0.15f, 0.05f, 0.0, 0.7};
+    SeismicCoefficients before{0.15f, 0.05f, 0.2, 0.7};
     SeismicOutcome out = seismicCoefficients(DesignStandard::Std_T, 1e39, 0, Zone::None, before);
     EXPECT_EQ(out.refusal, SeismicRefusal::KhBeyondSingle);
-    EXPECT_FLOAT_EQ(out.value.Kh, 0.15f);
+    expectUnchanged(out.value, before, "residential: Kh refused");
     out = seismicCoefficients(DesignStandard::Std_T, 0.2, 1e39, Zone::None, before);
     EXPECT_EQ(out.refusal, SeismicRefusal::KvBeyondSingle);
-    EXPECT_FLOAT_EQ(out.value.Kv, 0.05f);
+    expectUnchanged(out.value, before, "residential: Kv refused");
+    out = seismicCoefficients(DesignStandard::Std_D, 1e39, 0, Zone::B, before);
+    EXPECT_EQ(out.refusal, SeismicRefusal::KhBeyondSingle);
+    expectUnchanged(out.value, before, "road: Kho x Cz refused");
 }
 
 }  // namespace
